NameFilters only honours its preferred extension when it is a single one written without a period. The form in which types store their extensions, such as ".jfx" or ".tiff;.jfx", is silently ignored, and the usual order comes back. Let callers pass that form too, with several extensions in order of preference, so that a chooser can offer the wanted extensions first. Calls that pass a plain extension or nothing keep their results.

ExtensionList turns the stored text into bare lower-case extensions: it splits at ";", trims each part, removes one leading period and skips blanks. NameFilters collects its extensions from that list, but rank compares them with `first` exactly as the caller passed it, ignoring only case. So "jfx" matches, ".jfx" does not, and a text with ";" can never match, because no extension from ExtensionList contains a ";". Nothing signals the mismatch; the asked flag is simply false for every extension and the holder count alone decides the order. That is an easy trap, since the types themselves are declared with text such as ".jfx;.tif;.tiff", and passing that notation on is the natural thing to do.

I want `first` read by the same rules as a type's extensions. Stripping a period inside rank would fix ".jfx", but it would be a second, partial copy of the parsing and would still leave no way to name a second choice. Instead I move the body of ExtensionList into a file-local SplitExtensions that takes the text as a parameter. ExtensionList calls it with extensions_ and so returns what it returns now, and NameFilters calls it once with `first`, before the loop over the names.

With a list, a boolean is no longer enough. In rank, the first member of the pair becomes the number of asked entries minus the position of the extension among them, or 0 if it is not asked for. Earlier entries therefore get larger values, any asked extension beats any other, and the holder count still orders the ones not asked for. The comparison for std::stable_sort stays as it is, so ties keep the order in which the extensions were first met. Both sides are lower case by then, so a plain indexOf is enough.

Take two types of one name, with ".jfx;.tif;.tiff" and ".tif;.tiff". The counts are 1 for jfx and 2 each for tif and tiff. With `first` as ".jfx", the present order is "*.tif *.tiff *.jfx"; the new one is "*.jfx *.tif *.tiff", the same as "jfx" already gives. With "tiff;jfx", the present order is again "*.tif *.tiff *.jfx", while the new ranks are 2 for tiff, 1 for jfx and 0 for tif, which gives "*.tiff *.jfx *.tif".

An empty `first`, or one with only separators and blanks, yields an empty list, so every first member is 0 and the count order remains. An asked extension that no type of the name holds adds no pattern, because only collected extensions are ranked. A repeated entry counts at its first position. The signature stays the same, so callers need no change. A test should pin down both examples, a mixed-case entry such as ".JFX", an unknown extension in the list, and the unchanged results for "jfx" and for an empty `first`.

@@ -55,9 +55,12 @@
 void FileType::SetConformsTo(const QString& v) { Withdraw(); conformsTo_ = v; }
 void FileType::SetUTI(const QString& v) { Withdraw(); uti_ = v; }
 
-QStringList FileType::ExtensionList() const {
+namespace {
+// The one reading of extension text, for the types' own extensions and for those a caller of
+// NameFilters asks for, so both may be written the same way.
+QStringList SplitExtensions(const QString& text) {
     QStringList out;
-    for (QString e : extensions_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString e : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Blank parts and one leading period go: " .TIF; ;tiff" gives "tif" and "tiff".
         e = e.trimmed();
         if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
@@ -65,6 +68,9 @@
     }
     return out;
 }
+} // namespace
+
+QStringList FileType::ExtensionList() const { return SplitExtensions(extensions_); }
 
 bool FileType::MatchesFileName(const QString& fileName) const {
     const QString name = QFileInfo(fileName).fileName().toLower();
@@ -130,12 +136,14 @@
 }
 
 QStringList FileTypeRegistry::NameFilters(const QString& filter, const QString& first) {
+    // One extension or several joined by ";", the most wanted first, with or without periods.
+    const QStringList asked = SplitExtensions(first);
     QStringList out;
     for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Every extension of the types of that name, each once, those that
         // all of them hold first: a type registered twice, once with a rare
         // extension in front (".jfx;.tif;.tiff" beside ".tif;.tiff"), offers
-        // its common ones first. The one asked for comes before them all.
+        // its common ones first. Those asked for come before them all.
         QStringList extensions;
         std::vector<int> holders;
         for (const FileTypeRef& type : Lookup(name))
@@ -148,12 +156,14 @@
                 extensions << ext;
                 holders.push_back(1);
             }
-        // Pairs compare the asked flag first, then the count; the stable sort keeps ties in the
-        // order first met. With ".jfx;.tif;.tiff" and ".tif;.tiff" the counts are 1, 2, 2, giving
-        // "*.tif *.tiff *.jfx"; asking for "jfx" (without a period) moves it to the front.
+        // Pairs compare the place among the asked ones first (the earliest is the highest, 0 means
+        // not asked for), then the count; the stable sort keeps ties in the order first met. With
+        // ".jfx;.tif;.tiff" and ".tif;.tiff" the counts are 1, 2, 2, giving "*.tif *.tiff *.jfx";
+        // asking for ".jfx" moves it to the front, "tiff;jfx" gives "*.tiff *.jfx *.tif".
         const auto rank = [&](qsizetype i) {
-            const bool asked = !first.isEmpty() && extensions[i].compare(first, Qt::CaseInsensitive) == 0;
-            return std::pair(asked, holders[size_t(i)]);
+            const qsizetype at = asked.indexOf(extensions[i]);
+            const qsizetype wanted = at < 0 ? 0 : asked.size() - at;
+            return std::pair(wanted, holders[size_t(i)]);
         };
         std::vector<qsizetype> order(size_t(extensions.size()));
         for (size_t i = 0; i < order.size(); ++i) order[i] = qsizetype(i);
